Cameras mark whole seconds with a double-quote sign: 2" is two seconds, 0"5 is half a second and 1"3 is 1.3 seconds. Someone who copies such a reading from the camera's display into the exposure times gets it refused, although the same time written as 2 or 0.5 is accepted. Please accept exposure times in this notation, including the typographic double prime and closing quote that pasted text tends to contain. Times that are accepted today must keep their values, and malformed mixtures such as "5 or 1"x must still be refused.

parse_exposure_time reads one decimal number with parse_decimal_prefix and then insists that the number ends at the first '/' or at the end of the text. That covers 1/250, 0.5 and 2. It does not cover the way many cameras display times of a second or longer, where a double quote stands for seconds and may also take the place of the decimal point. The comment at the top of the file speaks of times as cameras show them, so this notation belongs to the function's job.

With the present lines, the text 2" gives first = 2 and used = 1. The text has two characters and no slash, so used equals neither text.find('/') nor text.size(), and the function returns std::nullopt. The text 0"5 fails in the same way: the number stops after the 0, used is 1 and the size is 3. The cause is simply that the quote character has no meaning here, so it counts as trailing rubbish.

I resolve the mark before any number is parsed. A small helper, resolve_seconds_mark, turns a marked time into a plain decimal and hands any unmarked text back unchanged. The existing code then works on that result instead of on text. For 0"5 the helper gives 0.5, used is 3, which is the whole length, and the function returns 0.5. For 2" it gives 2, and the result is 2 seconds. For 1/250 there is no mark, so the division runs on exactly the same characters as today.

The alternative is to extend the condition after the first parse_decimal_prefix call, so that a number may also end at a quote, and to read the digits after it as a second number. That means scaling the second number by its digit count, because 1"3 means 1.3 and 1"25 means 1.25. It also lets a sign or an exponent slip in after the mark, since parse_decimal_prefix accepts both. Joining the two sides with a decimal point leaves all the arithmetic to the parser that already does it, so 1"3 gives the same double as 1.3.

The helper has to be strict, because a quote can also be left over from quoting a value. The character before the mark must be a digit, which refuses a lone quote, "5 and the quoted text "2". Everything after the mark must be digits, which refuses 1"x, 2"-5 and 2"5" with its second mark. A text such as 1.5"3 passes the helper as 1.5.3, but parse_decimal_prefix stops at the second point, so the existing end-of-number check refuses it. On the other hand, 1.5" is unambiguous and gives 1.5 seconds.

Fractions need a deliberate decision. Once the mark is removed, 1/4" would become 1/4 and the division would accept it, and 1/2"5 would quietly become 1/2.5. The mark denotes whole seconds, so a slash in front of it is a contradiction. Both texts are refused today, and I keep it that way by checking for '/' in the part before the mark. A slash after the mark already fails the digits-only check.

Besides the keyboard's double quote, I accept the double prime and the closing curly quote, because text pasted from a manual or a web page often contains one of them. I write these two as explicit UTF-8 byte sequences in the table, so their value does not depend on the compiler's execution character set. Since a mark can take one or three bytes, the helper skips mark.size() bytes rather than one. Mixing two different marks in one text still fails: either one of the helper's checks stops it, or the number parser halts at the leftover mark.

The final check needs no change, because it looks at the computed value. The text 0" becomes 0 and is refused by value > 0, just like a plain 0, and a negative marked time is refused there too. I do adjust the comment above that check. It names 1/0 as an example, but the divisor > 0 condition already stops that text inside the fraction branch, so 0, -2 and 0" illustrate the check better.

The signature and return type stay the same, so callers need no changes. The assembly form and the command line's argument parsing both go through parse_exposure_time, so both gain the notation together. On a command line the quote probably has to be protected from the shell, but that is a matter for the person typing. I leave the printed form of a time alone, because a test expects exposure_time_text(4) to give a bare 4.

Tests should pin 2" to 2, 0"5 to 0.5 and 1"3 to 1.3, and repeat at least one of these with each typographic mark. The refused texts should include a lone quote, "5, 1"x, 2"5", 1.5"3, 1/4" and 0". The refused texts that the tests already have, among them 2s and 1/2/3, contain no mark, so they reach the old conditions unchanged and stay refused.

@@ -1,13 +1,45 @@
 /*
  * Collects each picture's exposure from read_shot_exposure, letting given times replace the EXIF
  * time. Also parses and prints times and f-numbers as cameras show them, and words warnings about
- * ISO or aperture changing across the series.
+ * ISO or aperture changing across the series. Parsing a time also takes the mark cameras show for
+ * seconds: 2" is 2 s and 0"5 is 0.5 s.
  */
 #include "series_exposures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/text_format.h"
+
+namespace {
+
+// The marks read as seconds: the double quote a keyboard types, then, in UTF-8, the double prime
+// and the closing double quote that pasted text often has instead.
+constexpr std::string_view kSecondsMarks[] = {"\"", "\xe2\x80\xb3", "\xe2\x80\x9d"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a time with a seconds mark into a plain decimal: 2" gives "2" and 0"5 gives "0.5". A text
+// without a mark comes back unchanged; nothing when the mark is misplaced.
+std::optional<std::string> resolve_seconds_mark(const std::string& text) {
+    for (const std::string_view mark : kSecondsMarks) {
+        const size_t start = text.find(mark);
+        if (start == std::string::npos) continue;
+        const std::string whole = text.substr(0, start);
+        const std::string decimals = text.substr(start + mark.size());
+        // A digit must stand right before the mark, so a stray opening quote as in "5 fails.
+        if (whole.empty() || !is_digit(whole.back())) return std::nullopt;
+        // The mark means whole seconds, so a fraction such as 1/4" contradicts itself.
+        if (whole.find('/') != std::string::npos) return std::nullopt;
+        // Only digits may follow: no sign, exponent or second mark.
+        if (!std::all_of(decimals.begin(), decimals.end(), is_digit)) return std::nullopt;
+        return decimals.empty() ? whole : whole + "." + decimals;
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<std::vector<ShotExposure>> read_series_exposures(const std::vector<std::string>& paths,
                                                         const std::optional<std::vector<double>>& seconds) {
@@ -30,20 +62,23 @@
 }
 
 std::optional<double> parse_exposure_time(const std::string& text) {
+    // Past this point there is no seconds mark left, only a decimal or a fraction.
+    const std::optional<std::string> plain = resolve_seconds_mark(text);
+    if (!plain) return std::nullopt;
     double first = 0;
-    const size_t used = parse_decimal_prefix(text, first);
+    const size_t used = parse_decimal_prefix(*plain, first);
     // The number must end at the first '/' or at the end: "1/250" passes, "2x" and "/4" fail.
-    if (used == 0 || (used != text.find('/') && used != text.size())) return std::nullopt;
+    if (used == 0 || (used != plain->find('/') && used != plain->size())) return std::nullopt;
     double value = first;
-    if (used < text.size()) {
+    if (used < plain->size()) {
         double divisor = 0;
-        const std::string rest = text.substr(used + 1);
+        const std::string rest = plain->substr(used + 1);
         // The empty check rejects "1/", whose empty remainder would otherwise count as fully
         // parsed.
         if (parse_decimal_prefix(rest, divisor) != rest.size() || rest.empty() || !(divisor > 0)) return std::nullopt;
         value = first / divisor;
     }
-    // Rejects zero, negative and infinite results, such as "0" or "1/0".
+    // Rejects zero, negative and infinite results, such as "0", "-2" or, with a seconds mark, 0".
     if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
